The language server fuzz target always runs the server without a project configuration, so documents only ever get the default options. Fuzzed messages should also meet a project that restricts the server to public procedures, turns descriptions on or sets an author, in any combination, and one whose configuration fails to load and later recovers. The first input byte should pick the configuration, for raw and framed input alike, and its choice of framing and client must stay as it is. Runs must stay reproducible and read no configuration from disk. These options change what the server answers, so its crash and framing guarantees should cover them.

LLVMFuzzerTestOneInput calls RunLanguageServer with four arguments: in, out, log and settings. The function takes a fifth, a ProjectAccess that defaults to an empty one, and server.h says that an empty optionsOf means the defaults. So whatever bytes the fuzzer finds, each document has publicOnly false, descriptions false and no author. Document also has a configError for a configuration that can't be taken, and no input can lead there today, because nothing is asked that could throw.

The messages cannot fix this by themselves, since the options come through a callback and not through JSON. The target has to supply that callback. The choice must come from the input, because a fixed configuration would merely replace one blind spot with another, and a random one would make a crashing input impossible to replay. The first byte already carries such choices: its lowest bit selects raw or framed input, and data[0] % 4 == 3 selects the client that resolves edits. Only the two lowest bits matter there, so the six above them are free.

I give bit 4 the meaning that the project has a configuration at all. Bits 8, 16 and 32 then turn on publicOnly, descriptions and an author, and bit 64 makes the configuration fail at times. Independent bits let a mutation of one byte reach any combination. The alternative is to take a second byte from the input, but that would shift the payload of every saved input by one byte and spoil its framing. With the higher bits, the payload still starts at data + 1.

The callback itself is a small lambda in a helper, ProjectOf, which returns an empty ProjectAccess when bit 4 is clear. I prefer that to writing a real .tamvo.toml and reading it back, because file access is slow in a fuzz loop and leaves state between runs. I leave textOf empty as well: it opens up the module files of a project, which is a different subject and may involve walking folders. The set of disabled lint rules also stays empty, because I would first have to check the names of the LintRule values.

For the failure I want more than a configuration that is always bad. The server asks again for every new text, so going from an error to good options and back is a state change worth fuzzing. The lambda counts its calls, and with bit 64 set it throws on the first, third, fifth and so on. Failing first means that one opened document is enough to meet the error, and one later question is enough to meet the recovery. The counter lives in the lambda created for each input, so it starts at zero every time. The exception is a std::runtime_error whose text names kProjectConfigName, as the contract of ProjectOptionsOf requires.

Take a first byte of 29, which is 16 + 8 + 4 + 1. Under the present lines it only means framed messages after the plain initialize, with default options. Under the new lines the framing and the initialize are the same, but each question about options is answered with publicOnly and descriptions both true. With 69, which is 64 + 4 + 1, the first question throws and the second gets default options. With 65, bit 4 is clear, so the 64 has no effect and the run is as it is now.

The consequence for saved inputs is that those whose first byte has bit 4 set now run with a configuration. That is intended, and their bytes reach the server unchanged. The author is a fixed text with a line break in it, because ComposeModuleHeader promises to turn line breaks into spaces and a plain name would never touch that promise.

The checks need no change: the exit code must still be 0 or 1, and CheckFramed still reads all output. Useful seeds are a didOpen of a file: document followed by a didChange, under first bytes 29, 37 and 69, so that the options, the author and the failing configuration each have a starting point. The comment at the top has to describe the new role of the byte, and the headers for ProjectOptions, ProjectAccess and std::runtime_error should be included directly.

@@ -5,16 +5,24 @@
 // under attack), or cut at NUL bytes into message bodies that are framed
 // correctly after an initialize, so that the dispatch, the documents and
 // the code actions (and their resolving) see the fuzzer's JSON.
+//
+// Its higher bits choose the project's configuration, for raw and framed
+// input alike: none, or one made up here from the bits, which may fail to
+// load. No file is read for it, so an input always runs the same way.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "lsp/document.h"
 #include "lsp/framing.h"
 #include "lsp/language_server.h"
+#include "lsp/server.h"
 #include "tests/commands/fakes.h"
 
 namespace tamvo {
@@ -23,6 +31,34 @@
 [[noreturn]] void Violated(const char* property, std::string_view output) {
   std::fprintf(stderr, "property violated: %s\noutput: %s\n", property, std::string(output).c_str());
   std::abort();
+}
+
+// The bits of the first byte that make the project's configuration; the
+// two below them choose the framing and the client. Without kConfigured
+// the others mean nothing.
+constexpr unsigned kConfigured = 4;
+constexpr unsigned kPublicOnly = 8;
+constexpr unsigned kDescriptions = 16;
+constexpr unsigned kAuthor = 32;
+constexpr unsigned kFailing = 64;
+
+// The project the first byte chooses. A failing configuration throws the
+// first time it is asked for and every other time after that, so that
+// documents go from an error to good options and back.
+lsp::ProjectAccess ProjectOf(unsigned choice) {
+  lsp::ProjectAccess project;
+  if ((choice & kConfigured) == 0) return project;
+  project.optionsOf = [choice, asked = 0](const std::string&) mutable {
+    const bool fails = (choice & kFailing) != 0 && asked++ % 2 == 0;
+    if (fails) throw std::runtime_error(std::string(lsp::kProjectConfigName) + ": not a configuration");
+    lsp::ProjectOptions options;
+    options.publicOnly = (choice & kPublicOnly) != 0;
+    options.descriptions = (choice & kDescriptions) != 0;
+    // A line break, which must not reach the module as one.
+    if ((choice & kAuthor) != 0) options.author = u"Author\nName";
+    return options;
+  };
+  return project;
 }
 
 void CheckFramed(const std::string& output) {
@@ -63,7 +99,7 @@
   std::ostringstream out;
   std::ostringstream log;
   tamvo::test::FakeSettings settings;
-  const int code = tamvo::lsp::RunLanguageServer(in, out, log, settings);
+  const int code = tamvo::lsp::RunLanguageServer(in, out, log, settings, tamvo::ProjectOf(data[0]));
   if (code != 0 && code != 1) tamvo::Violated("an exit code other than 0 or 1", out.str());
   tamvo::CheckFramed(out.str());
   return 0;
